When a step on a mounted SmallTmpfs fails, a test learns only that the result is false. reason() should also say why when the read-only remount fails, when a bind mount fails, or when fill() cannot open its own file. fill() should also refuse to write when the tmpfs is not mounted, because it would otherwise fill whatever file system is there instead.

makeReadOnly() and bindFile() each reduce their mount() call to one boolean expression, so errno is lost as soon as they return. fill() does the same with an open failure: it returns false and drops the text that QFile holds. Tests call these steps as QVERIFY(disk.makeReadOnly()) and QVERIFY(disk.bindFile("out.json", ready)), so a failure there says nothing about the cause. The class already has reason() for a mount that did not work, and that is where a test author would look.

I therefore write these failures into m_reason and keep the bool results. Throwing, or printing a warning, would bring in a second way of reporting beside reason(), and existing callers would gain nothing from it. The signatures stay as they are, so a test that wants the text can pass reason() to QVERIFY2, and the other tests need no change. Each message starts with the step that failed, because one object can go through several steps.

bindFile() needs more than the system error. If out.json does not exist on the tmpfs, mount() fails with ENOENT, and it fails with the same code if the source is missing. Today the call returns false and leaves reason() untouched. With the new code it still returns false, but reason() reads "bind", the source path, "on", the target path and then "No such file or directory". With both paths in the message, the author can check each of them. I use the arg() overload that takes all three strings at once, so a percent sign in a path is not taken for a placeholder.

The unmounted case needs care in all three methods. makeReadOnly() and bindFile() already stop when m_mounted is false, and I keep that as an early return that leaves m_reason alone, since the failed mount is the real cause. fill() has no such check: it opens the filler under m_path whether or not a tmpfs is there. With an empty m_path that is "/.filler", and with a real folder the loop would write to the disk behind it until an error stops it. Returning false first prevents that and also keeps the earlier reason. Tests probably check isMounted() before they go on, so I expect none of them to notice.

A later success does not clear m_reason, so the text describes the most recent failure and is only meaningful after a call that returned false. A test should pin down three cases. After makeReadOnly() succeeds, fill() returns false and reason() is no longer empty. bindFile() with a missing target returns false with both paths in reason(). On an object that is not mounted, fill() returns false, reason() keeps its text, and no filler appears in the folder.

@@ -74,10 +74,16 @@
 }
 
 bool SmallTmpfs::fill() {
+    // Without the tmpfs this would fill the disk behind the folder. m_reason keeps saying why the
+    // mount failed.
+    if (!m_mounted)
+        return false;
     QFile filler(file(QString::fromLatin1(kFiller)));
     // Unbuffered, so a full disk shows in the write itself and ends the loops below.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        m_reason = QStringLiteral("open the filler: ") + filler.errorString();
         return false;
+    }
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) {
     }
@@ -92,14 +98,28 @@
 }
 
 bool SmallTmpfs::makeReadOnly() {
-    return m_mounted && mount(nullptr, QFile::encodeName(m_path).constData(), nullptr,
-                              MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (!m_mounted)
+        return false;
+    if (mount(nullptr, QFile::encodeName(m_path).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
+              nullptr) != 0) {
+        m_reason = QStringLiteral("remount read-only: ") + qt_error_string(errno);
+        return false;
+    }
+    return true;
 }
 
 bool SmallTmpfs::bindFile(const QString& name, const QString& source) {
-    return m_mounted &&
-           mount(QFile::encodeName(source).constData(), QFile::encodeName(file(name)).constData(),
-                 nullptr, MS_BIND, nullptr) == 0;
+    if (!m_mounted)
+        return false;
+    const QString target = file(name);
+    if (mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(),
+              nullptr, MS_BIND, nullptr) != 0) {
+        // Both paths, since ENOENT does not tell which of the two is missing.
+        m_reason =
+            QStringLiteral("bind %1 on %2: %3").arg(source, target, qt_error_string(errno));
+        return false;
+    }
+    return true;
 }
 
 FileSizeLimit::FileSizeLimit(long bytes) {
